The clipboard reader promises more than its test checks. While a large text arrives in parts, the caller is shown the text so far, yet no case looks at what it is shown. No case has an owner that falls silent after some parts have come, nor one whose clipboard holds no text. Please cover these three situations. What the caller sees must always be a growing beginning of the offered text. A broken-off or textless read must give nothing, and the next owner's text must then read whole. Otherwise a paste could silently keep half a text.

The reader's contract in XSelection.h has three promises that matter for this test. It returns the owner's UTF-8 bytes, it returns nothing when the owner does not hand over its text as UTF-8 in time, and it calls `meanwhile` with the text so far while the parts of a large text come. The opening comment of the test claims the first two, saying that "nothing comes back where Qt's reading must decide". It says nothing about the third.

The helper owners explain part of the gap. `Owner` has two values, `Xclip` and `QtProgram`, and its comment begins "Who offers the text": both kinds of owner offer text. `OfferAsQtProgramMain` always ends in `setText` with the file decoded from UTF-8. So the test has no way to produce an owner that answers promptly but has no text to give, as an image editor would after a copy.

The callback matters because a paste depends on it. `PastedText` takes a `WhileReading` too, described as being used the way the X read takes it, and rows are probably separated during those calls. If the view ever held bytes out of place, or shrank between two calls, rows read early would be wrong even though the returned text was right. A comparison of the final bytes alone does not catch that, so I want a case that inspects the views themselves.

The new case passes a lambda that compares each `soFar` with the beginning of the offered bytes and requires its size not to fall below the size seen before. It returns true when the view has grown and false otherwise. That follows the contract, where the result says whether a step of work was done, and it cannot keep the read spinning on an unchanged view. The case also checks that at least one growing view was shown, because without that check it would pass if the callback were never called.

I use one text from each kind of owner. The enum's comment says that xclip hands over parts of 1 MB - 1, so `Numbered(8 * (MB - 1), ...)` is 8388600 bytes in eight parts. A Qt program's parts are 16 MB - 32, so `Numbered(33 * MB + 3, ...)` is 34603011 bytes: two parts of 16777184 bytes and a last one of 1048643. Both texts leave several waits between parts, during which the callback is due.

As an example, take the xclip text. If the first call comes after one part, `soFar` holds 1048575 bytes, `whole.starts_with(soFar)` is true, `seen` goes from 0 to 1048575, and the lambda returns true. If it is called again before the next part, the size is unchanged and it returns false. If a later view held the second part twice, `starts_with` would fail and `wrong` would record both sizes.

The second gap is an owner that stops between parts. Pausing an owner before it has answered at all is a different situation, because the reader then has no bytes to return by mistake. Once one part has arrived there is a partial text in memory, and returning it would look like success. For a user that is the worst outcome: a paste that silently loses its tail.

The callback is also the right place to cause that stop. A sleep in the test followed by a signal would depend on the speed of the machine, and could land before the first part or after the last. Calling `pause()` from inside the first call with a non-empty `soFar` puts the stop after a part has been taken. One more part may already be on its way, but the owner needs the reader to take that part before it can write the following one. With at least three parts in each text, the whole can no longer arrive.

The case then checks that `stoppedAt` is above zero and below the size of the offered text, so that it really tested a stop midway, and that the read gave nothing. The lambda returns false on every call, since it has no work to report, and the read is left to give up on its own time limit.

After that I end the paused owner instead of resuming it. Whether a program survives a transfer abandoned halfway depends on that program, not on the reader, so a check on it would be testing xclip or Qt. What the reader does owe us is that leftovers of the broken read do not reach the next one. So the case waits until the clipboard has no owner, starts xclip with a text of different words, and compares the result byte for byte. Waiting for `XCB_NONE` first also keeps `start` from comparing the new owner with a window that is about to vanish.

For the owner without text I considered running xclip with another target. I am not sure that every version of it refuses a request for a target it was not given, so a Qt program is the safer choice: with only a private format in its `QMimeData` it has no text to convert. This needs a third `Owner` value, a second start argument, and a flag to `OfferAsQtProgramMain` that chooses between `setText` and `setMimeData`.

The bytes it offers come from `Numbered(1000, ...)`, which are valid UTF-8. That is deliberate, because a reader that ignored the refusal and took whatever the owner had would return perfectly plausible text. With such an owner `ReadOtherProgramsClipboardAsUtf8()` must give nothing. Reading the same clipboard through Qt in the private format must give the 1000 bytes, which proves that the owner is alive and answering. I poll for that with `WaitUntil`, since Qt may still have to process the change of owner.

In `start`, the branch on `Owner::QtProgram` has to become a branch on anything but xclip, or the new kind would run xclip with a shortened argument list. `main` has to recognise the second argument before it starts a display server, for otherwise the helper would start a display server of its own instead of taking the clipboard. The `QtProgram` path still passes the same argument and still calls `setText`, so cases that use it get the same owner as today.

The remaining risk is time. Each midway case waits for the reader to give up once, and the Qt text of 33 MB takes a moment to prepare, but both happen only a fixed number of times. The opening comment should also name the situations in which nothing comes back, and mention that the text so far is checked, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // Another program's clipboard read straight from the X server (XSelection.h), under a display server
 // of the test's own: the bytes come back exactly as offered, whether the owner hands them over in one
-// property or in parts, and nothing comes back where Qt's reading must decide.
+// property or in parts, the text so far is shown rightly while the parts come, and nothing comes back
+// where Qt's reading must decide: where the owner has no text, does not answer or stops midway.
 #include "catalogue/Text.h"
 #include "window/table/BookTableModel.h"
 #include "window/table/PastedText.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -41,11 +43,14 @@
 // The test program started again with this argument and a file is another Qt program that owns the
 // clipboard with the file's text.
 constexpr std::string_view OfferAsQtProgram = "--offer-as-qt-program";
-
-// Who offers the text. xclip hands over up to 1 MB - 1 in one property, a larger text in parts of
+// With this one it owns the clipboard with the file's bytes in a format that is no text, and no other.
+constexpr std::string_view OfferWithoutText = "--offer-without-text";
+constexpr const char* NotTextFormat = "application/x-not-a-text";
+
+// Who owns the clipboard. xclip hands over up to 1 MB - 1 in one property, a larger text in parts of
 // 1 MB - 1; a Qt program up to 16 MB - 32 in one property, a larger text in parts of that size, so
-// that the reader's requests of 4 MB end inside a property.
-enum class Owner { Xclip, QtProgram };
+// that the reader's requests of 4 MB end inside a property. The last one answers, but has no text.
+enum class Owner { Xclip, QtProgram, QtProgramWithoutText };
 
 constexpr qsizetype MB = qsizetype{1} << 20;
 
@@ -266,9 +271,9 @@
         const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
         const char* const name = owner == Owner::Xclip ? "xclip" : "this test as a Qt program";
         std::string command[] = {"xclip", "-selection", "clipboard", "-quiet", "-i", path};
-        if (owner == Owner::QtProgram) {
+        if (owner != Owner::Xclip) {
             command[0] = self;
-            command[1] = OfferAsQtProgram;
+            command[1] = owner == Owner::QtProgram ? OfferAsQtProgram : OfferWithoutText;
             command[2] = path;
         }
         char* argv[] = {command[0].data(),
@@ -332,14 +337,21 @@
     pid_t pid_ = -1;
 };
 
-// The helper: a Qt program that owns the clipboard with the text of `path` until it is ended.
-int OfferAsQtProgramMain(int argc, char** argv, const char* path)
+// The helper: a Qt program that owns the clipboard with what `path` holds until it is ended, as text
+// or else in NotTextFormat alone.
+int OfferAsQtProgramMain(int argc, char** argv, const char* path, bool asText)
 {
     QGuiApplication application(argc, argv);
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+    if (asText) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+    } else {
+        auto* const data = new QMimeData; // the clipboard's own once it is set
+        data->setData(QString::fromLatin1(NotTextFormat), file.readAll());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     return QGuiApplication::exec();
 }
 
@@ -474,6 +486,40 @@
         QCOMPARE(Difference(ReadOtherProgramsClipboardAsUtf8(), second), QString());
     }
 
+    void theTextSoFarIsShownWhileItsPartsCome_data()
+    {
+        QTest::addColumn<Owner>("kind");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::newRow("xclip, eight parts") << Owner::Xclip << Numbered(8 * (MB - 1), "Книга");
+        QTest::newRow("qt program, three parts") << Owner::QtProgram << Numbered(33 * MB + 3, "Автор");
+    }
+    // What a paste reads while the parts come is the beginning of the text offered, and never less of
+    // it than it was shown before.
+    void theTextSoFarIsShownWhileItsPartsCome()
+    {
+        QFETCH(Owner, kind);
+        QFETCH(QByteArray, offered);
+        OtherOwner owner;
+        QCOMPARE(owner.start(kind, offered, display_), QString());
+        const std::string_view whole(offered.constData(), static_cast<std::size_t>(offered.size()));
+        std::size_t seen = 0;
+        int steps = 0;
+        QString wrong;
+        const auto read = ReadOtherProgramsClipboardAsUtf8([&](std::string_view soFar) {
+            if (wrong.isEmpty() && (soFar.size() < seen || !whole.starts_with(soFar)))
+                wrong = QStringLiteral("%1 bytes shown after %2 are not more of the text offered")
+                            .arg(soFar.size())
+                            .arg(seen);
+            const bool grown = soFar.size() > seen;
+            seen = soFar.size();
+            steps += grown ? 1 : 0;
+            return grown; // a step of work was done only where there was something new
+        });
+        QCOMPARE(wrong, QString());
+        QVERIFY2(steps > 0, "no part was shown while the others came");
+        QCOMPARE(Difference(read, offered), QString());
+    }
+
     void noOwnerGivesNothingAndTheNextOwnerIsRead()
     {
         {
@@ -518,6 +564,55 @@
         OtherOwner owner;
         QCOMPARE(owner.start(Owner::Xclip, next, display_), QString());
         QCOMPARE(Difference(ReadOtherProgramsClipboardAsUtf8(), next), QString());
+    }
+
+    void ownerThatStopsMidwayGivesNothing_data() { theTextSoFarIsShownWhileItsPartsCome_data(); }
+
+    // An owner that stops between two parts gives nothing, not the parts that came; and none of them
+    // reaches the next read, of another owner's text.
+    void ownerThatStopsMidwayGivesNothing()
+    {
+        QFETCH(Owner, kind);
+        QFETCH(QByteArray, offered);
+        OtherOwner stopped;
+        QCOMPARE(stopped.start(kind, offered, display_), QString());
+        std::size_t stoppedAt = 0;
+        // Stopped from within the read, once it has a part: at most one more is on its way then.
+        const auto read = ReadOtherProgramsClipboardAsUtf8([&](std::string_view soFar) {
+            if (stoppedAt == 0 && !soFar.empty()) {
+                stopped.pause();
+                stoppedAt = soFar.size();
+            }
+            return false;
+        });
+        QVERIFY2(stoppedAt > 0, "no part was shown while the others came");
+        QVERIFY2(stoppedAt < static_cast<std::size_t>(offered.size()), "the owner stopped only at the end");
+        QVERIFY2(!read, "a part of the text was taken for the whole");
+
+        stopped.end();
+        QVERIFY(WaitUntil([this] { return display_.owner() == XCB_NONE; }));
+        const QByteArray next = Numbered(MB + 1, "Роман");
+        OtherOwner owner;
+        QCOMPARE(owner.start(Owner::Xclip, next, display_), QString());
+        QCOMPARE(Difference(ReadOtherProgramsClipboardAsUtf8(), next), QString());
+    }
+
+    // An owner that answers but has no text gives nothing, though its bytes would pass for UTF-8.
+    void ownerWithoutTextGivesNothing()
+    {
+        const QByteArray bytes = Numbered(1000, "Книга");
+        OtherOwner other;
+        QCOMPARE(other.start(Owner::QtProgramWithoutText, bytes, display_), QString());
+        QVERIFY(!ReadOtherProgramsClipboardAsUtf8());
+        // It does hand over what it has: nothing was read for want of text, not of an answer.
+        QVERIFY(WaitUntil([&] {
+            const QMimeData* const offered = QGuiApplication::clipboard()->mimeData();
+            return offered != nullptr && offered->data(QString::fromLatin1(NotTextFormat)) == bytes;
+        }));
+
+        OtherOwner owner;
+        QCOMPARE(owner.start(Owner::Xclip, "Книга\tАвтор", display_), QString());
+        QCOMPARE(Difference(ReadOtherProgramsClipboardAsUtf8(), "Книга\tАвтор"), QString());
     }
 
     // The program's own text is read as Qt holds it; once another program takes the clipboard, that
@@ -552,8 +647,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1] == OfferAsQtProgram)
-        return OfferAsQtProgramMain(argc, argv, argv[2]);
+    if (argc == 3 && (argv[1] == OfferAsQtProgram || argv[1] == OfferWithoutText))
+        return OfferAsQtProgramMain(argc, argv, argv[2], argv[1] == OfferAsQtProgram);
     // Listing the test functions (as ctest does) needs no display.
     const bool listing = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
         return argument == "-functions" || argument == "-datatags";
